When the park villager tests fail, they often hide the cause. If the game data or the ParkUI template does not load, or the balloon table is empty, a test crashes or stops on an exception that names nothing from the park. Other problems can pass unnoticed: a villager whose balloon anchor is not found reads like one that shows no balloon, and a draw that yields no path counts as a distinct path. These cases should be ordinary failures that say what is missing. A wrong balloon or a repeated path should be traceable to its draw or its cycle's paths.

The fixture's `SetUp` calls `DataManager::Boot()` and `engine::Instantiate("Template/Park/ParkUI")` and ignores what both return. If either one fails, nothing is reported at that point. The trouble surfaces later as a null pointer dereference in whichever helper or test first needs the missing object. A segmentation fault ends the whole test binary, so the remaining tests do not report either.

`balloonText` has the same problem in a compact form. It calls `BalloonOf` directly on `BalloonController::Instance()` and reads `text` directly from `b->label()`, so a missing controller or label is a crash. The anchor is worse, because `Resolve` gives `nullptr` for a path it cannot find, and `BalloonOf(nullptr)` then most likely gives no balloon. The helper returns an empty string, which is the same answer as for a villager that correctly stays silent.

That last case matters for checks that expect an empty string. Suppose the anchor path is `BalloonPos` and no such child exists. Under the present lines `balloonText` returns `""` and a comparison with `""` passes, although no balloon could have been found there in any case. Under the new lines the same call records `villager "ParkWalker" has no anchor at "BalloonPos"` and the test fails.

I use `ADD_FAILURE()` followed by an empty return in the helper, because googletest's `ASSERT_` macros need a function that returns `void`, and `balloonText` returns a string. Turning the string into an output parameter would allow the fatal macros, but it would make each comparison at the call sites clumsier. Throwing an exception would also stop the test, but it would lose the source line that `ADD_FAILURE()` records. A balloon that is absent or no longer active still gives `""` without any failure, since that is a legitimate answer.

`SetUp` does return `void`, so fatal assertions fit there. When one of them fails, googletest skips the test body and still runs `TearDown`, which is the behaviour I want when the fixture is incomplete. I check the registry, then `parkNPCConfig` and `parkBalloonConfig`, then the template, so the first message names the earliest thing that went wrong. The cost is that a test which needs no balloons also fails when the template is missing. I accept that, because the template is part of what this fixture promises to its tests.

A loaded balloon table can still be empty, and the language test takes its expected texts from `balloons.at(0)`. With zero rows, `at(0)` throws `std::out_of_range`, and the report then contains the library's text about an index and nothing about balloons. An `ASSERT_FALSE` on `empty()` just before that line turns this into a statement that the table has no row to take the texts from. It runs before the loop over the languages begins, so a failure there leaves `TextManager::currentLang` as it was.

The path test has a quieter gap. It builds `seen` from two calls to `GetRandomPath()` and expects a size of 2, but a set of pointers accepts `nullptr` as an element like any other. If the draws of cycle 0 are path A and then `nullptr`, the set has two entries and the present check passes. With a separate assertion on each draw, the same values fail with `cycle 0, draw 1 gave no path`.

The other path failure is already detected but poorly described. If both draws give A, the set has one entry and the present message adds just `cycle 0`. I collect the names as the paths are drawn, so the new message adds `cycle 0 handed out A A`. I keep the comparison with `2u` as it is, because it is still the check that no path repeats within a cycle. The null assertion has to come before `path->name()`, since otherwise the improved message would itself cause a crash.

In the balloon cycle test, the comparison of `shown` with `expected` tells that a cycle went wrong, but not on which draw. I check each text against `expected` as it is read, and the message gives the cycle, the draw and the text in quotes. An empty text then appears as `showed ""` at its own draw. This demands nothing that the comparison of the two sets does not already demand, because equal sets imply that each shown text is an expected one. A repeated balloon remains a matter for the set comparison, since its text is itself an expected one.

What has to hold with the program as it stands is that none of the new conditions fires on a healthy run. The tests already depend on both tables, the template, the controller and the label being there. The one new demand is a real path on each draw, and `GetRandomPath` is documented to give `nullptr` when the scene has no path, while this test adds two. I use just googletest macros and calls that the tests already make or that the park headers declare, so no include changes.

@@ -37,8 +37,11 @@
 protected:
     void SetUp() override {
         GameResourcesTest::SetUp();
-        DataManager::Boot();
-        engine::Instantiate("Template/Park/ParkUI");
+        // A fatal failure here skips the test body, which would only crash on what is missing.
+        ASSERT_NE(DataManager::Boot(), nullptr) << "the data registry did not start";
+        ASSERT_NE(DataManager::parkNPCConfig, nullptr) << "the villager table is not loaded";
+        ASSERT_NE(DataManager::parkBalloonConfig, nullptr) << "the balloon table is not loaded";
+        ASSERT_NE(engine::Instantiate("Template/Park/ParkUI"), nullptr) << "the ParkUI template was not built";
     }
     ParkNPCController* villager(const std::string& id, const glm::vec3& at = glm::vec3(0.0f)) {
         engine::GameObject* o = engine::World::Get().CreateObject("Villager");
@@ -56,9 +59,26 @@
     }
     std::string balloonText(ParkNPCController* v) {
         // A spent balloon counts the same as none, so an empty answer means that nothing is
-        // showing.
-        BalloonWidget* b = BalloonController::Instance()->BalloonOf(v->balloonTarget.Resolve(v->gameObject));
-        return b && b->isActive ? b->label()->text : "";
+        // showing. Where the balloon cannot be looked up or read at all, the answer is empty too,
+        // but a failure is recorded with it, so that it does not pass for silence.
+        BalloonController* controller = BalloonController::Instance();
+        if (!controller) {
+            ADD_FAILURE() << "no balloon controller to ask about villager \"" << v->id << "\"";
+            return "";
+        }
+        engine::GameObject* anchor = v->balloonTarget.Resolve(v->gameObject);
+        if (!anchor) {
+            ADD_FAILURE() << "villager \"" << v->id << "\" has no anchor at \"" << v->balloonTarget.path << "\"";
+            return "";
+        }
+        BalloonWidget* b = controller->BalloonOf(anchor);
+        if (!b || !b->isActive) return "";
+        engine::Text* label = b->label();
+        if (!label) {
+            ADD_FAILURE() << "the balloon of villager \"" << v->id << "\" has no label";
+            return "";
+        }
+        return label->text;
     }
 };
 
@@ -79,7 +99,11 @@
         std::set<std::string> shown;
         for (size_t i = 0; i < ids.size(); ++i) {
             v->Select(avatar);
-            shown.insert(balloonText(v));
+            const std::string text = balloonText(v);
+            // The sets compared below tell that a cycle went wrong, this tells on which draw.
+            EXPECT_EQ(expected.count(text), 1u)
+                << "cycle " << cycle << ", draw " << i << " showed \"" << text << "\"";
+            shown.insert(text);
         }
         EXPECT_EQ(shown, expected) << "cycle " << cycle;
     }
@@ -112,6 +136,8 @@
 TEST_F(ParkVillagerTest, BalloonTextsByLanguageAndMissingOnes) {
     // The expected texts come from the first row of the data, so rewording it does not break the
     // test.
+    ASSERT_FALSE(DataManager::parkBalloonConfig->balloons.empty())
+        << "the balloon table has no row to take the expected texts from";
     const BalloonData& row = DataManager::parkBalloonConfig->balloons.at(0);
     struct Case {
         const char* lang;
@@ -186,9 +212,17 @@
     engine::Random::InitState(11);
     for (int cycle = 0; cycle < 3; ++cycle) {
         // Two draws from two paths make one cycle. If a path came twice, the set would hold one
-        // entry.
-        std::set<PathScript*> seen{manager->GetRandomPath(), manager->GetRandomPath()};
-        EXPECT_EQ(seen.size(), 2u) << "cycle " << cycle;
+        // entry. A draw without a path is caught on its own, since the set would count nullptr as
+        // one more path.
+        std::set<PathScript*> seen;
+        std::string drawn;
+        for (int draw = 0; draw < 2; ++draw) {
+            PathScript* path = manager->GetRandomPath();
+            ASSERT_NE(path, nullptr) << "cycle " << cycle << ", draw " << draw << " gave no path";
+            seen.insert(path);
+            drawn += " " + path->name();
+        }
+        EXPECT_EQ(seen.size(), 2u) << "cycle " << cycle << " handed out" << drawn;
     }
 }
 
